When a data-kind or step-not-ready case fails, the report shows its parameter as a raw byte dump, so the modes and the expected steps have to be looked up in the tables. Have the parameter of a failed case read as text: its image, its settings and its band steps in order, so that a wrong step or mode can be diagnosed from the report itself.

Both parameterised tests take a struct as their parameter, SequenceCase and UnreadyCase, and neither type has a printer. googletest prints the parameter behind "where GetParam() =" when a case fails, and for a type it cannot print it falls back to the size and the bytes of the object. Here those bytes are mostly useless: the texts are char pointers, and the steps sit in a std::vector<BandStep>, so the dump holds addresses instead of the step order. ExpectSameRows names the place and plane of the samples that differ, which does not say which steps the expectation was built from.

The remedy that googletest provides is a PrintTo overload in the namespace of the type, which is found by argument-dependent lookup. I prefer that to a SCOPED_TRACE in each test body, because the parameter is already part of the failure report and only its form is wrong. The test bodies and their checks then need no change. BandStep itself belongs to a header and lives in the global namespace, so a PrintTo for it inside this file's unnamed namespace would not be found by that lookup. I therefore turn steps into text with an ordinary helper, StepName, which both printers reach through PrintSteps.

Consider a SequenceCase with image scan_rgb48, 16 bits, and the steps S::kSharpen and S::kRegionSelective. Today its parameter appears as an "N-byte object" followed by hex. With the printer the text starts with "scan_rgb48, bits 16" and ends with "steps kSharpen kRegionSelective". An UnreadyCase whose steps are empty ends with "steps none", so an expectation of no visible step is stated and cannot be mistaken for truncated output.

One trap is the uint8_t fields. Streamed directly they are written as characters, so a negative of 1 would come out as a control character. I promote them with unary plus; the int16_t modes and the bool need no such care. The labels are the field names, and the step texts are the enumerator names, so a reader can search the source for either. StepName lists the twelve BandStep values without a default label, so a compiler that warns about unhandled enumerators points at a step added later, and the return after the switch covers any other value. The unready member is a function pointer with nothing readable to print. I leave it out, because the case's name probably already says which state is taken away.

The printers only write text, so the scans, the expected rows and the test names stay as they are. The listing of tests also prints parameters, and there too the text replaces the bytes; I keep it on one line for that reason. I include <ostream> directly, since the file now uses std::ostream by name. No separate test seems worthwhile for this output: a mistake in it would not hide a failing comparison.

@@ -4,6 +4,7 @@
 // the other steps make it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "records/defaults_block.h"
@@ -53,6 +54,38 @@
 };
 
 using S = BandStep;
+
+const char* StepName(BandStep step) {
+  switch (step) {
+    case S::kScannerTransform: return "kScannerTransform";
+    case S::kCalibrationCube: return "kCalibrationCube";
+    case S::kFilmSet: return "kFilmSet";
+    case S::kSharpen: return "kSharpen";
+    case S::kSharpenFirstPlane: return "kSharpenFirstPlane";
+    case S::kRegionSelective: return "kRegionSelective";
+    case S::kRegionMatrix: return "kRegionMatrix";
+    case S::kLab: return "kLab";
+    case S::kOutputTransform: return "kOutputTransform";
+    case S::kSeparation: return "kSeparation";
+    case S::kLabSeparation: return "kLabSeparation";
+    case S::kUnseparatedCmyk: return "kUnseparatedCmyk";
+  }
+  return "unknown step";
+}
+
+void PrintSteps(const std::vector<BandStep>& steps, std::ostream* os) {
+  *os << ", steps" << (steps.empty() ? " none" : "");
+  for (const BandStep step : steps) *os << ' ' << StepName(step);
+}
+
+// The parameter as a failed case reports it, in place of the struct's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.image << ", bits " << c.bits << ", rgb " << c.rgb << ", bitDepthChoice " << +c.bitDepthChoice
+      << ", filterMode " << +c.filterMode << ", selectiveColorMode " << +c.selectiveColorMode << ", negative "
+      << +c.negative << ", inputCms " << c.inputCms << ", outputCms " << c.outputCms << ", threeChannelOutput "
+      << +c.threeChannelOutput;
+  PrintSteps(c.steps, os);
+}
 
 // Every step's state is ready; the data kind and the modes choose the steps.
 const SequenceCase kSequences[] = {
@@ -129,6 +162,14 @@
   std::vector<BandStep> steps;  // what the band still shows
 };
 
+// As for SequenceCase.
+void PrintTo(const UnreadyCase& c, std::ostream* os) {
+  *os << c.image << ", bits " << c.bits << ", negative " << +c.negative << ", inputCms " << c.inputCms
+      << ", outputCms " << c.outputCms << ", threeChannelOutput " << +c.threeChannelOutput << ", colorCorrection "
+      << +c.colorCorrection;
+  PrintSteps(c.steps, os);
+}
+
 void NothingMore(BandStepStates&, FrameRecord&) {}
 void NoFilmSwitch(BandStepStates& states, FrameRecord&) { states.SetFilmSwitch(false); }
 void ZeroFrameCorrections(BandStepStates&, FrameRecord& frame) { BandStepStates::ClearFrameCorrections(&frame); }
